The story reads repeat facts about the tables by hand. The condition for story-wide reads and the statement behind the snapshot list spell out table and column names as SQL text. After a schema rename they would still compile and fail only when run. The snapshot list is also read by counted positions, and each ordered list restates its sort and its rowid tie-breaker. Table and column names should come from the table definitions, and the ordering rule should be stated in one place. Rows, their order and bound values must stay as they are for callers.

Two statements here are written partly or wholly as text. `ofStoryScenes` appends a literal containing `SELECT "id" FROM "story_scenes" WHERE "story_id" = ?` to the scene column, and `getSceneDraftSnapshotInfos` passes a complete literal select to `m_database.query`. The comment in `ofStoryScenes` already admits the cost: a change to the scenes table has to be repeated by hand, and the compiler does not notice when it is forgotten.

The other reads do not have this weakness, because they go through members such as `StoryArcsTable::storyId`. If a schema change renames one of those members, the build breaks at the place that needs attention. If only the SQL name behind a member changes, the text follows by itself. I want the two textual statements to behave the same way.

The snapshot list has a second coupling. It reads `row.at(0)` to `row.at(3)`, and a comment explains that this order must follow the select list. Three of the four values are text, so swapping `"kind"` and `"label"` in the select would raise no error at all: the kind would appear as the label and the other way round. Only `created_at` would probably be caught, since a label is unlikely to convert to a date-time.

The third repetition is the ordering. Eight lists write out `sortOrder.asc()` followed by `rowid<...>().asc()`, and `getSceneDraftSnapshots` does the same with `createdAt`. Each of them names its table type up to four times: through the accessor, in the filter, in the sort column and in the `rowid` argument. Nothing in the call says that these must agree, and a copied line with a stale `rowid<StoryScenesTable>()` compiles and fails only when SQLite prepares the statement.

For the ordering I add `selectOrdered`, which takes the `sql::BoundTable<Table>` that the accessor returns, the condition and the first order term. It deduces `Table` from the accessor and appends `rowid<Table>().asc()` itself, so the tie-breaker can only refer to the table being read. `selectInSortOrder` sits on top of it and supplies `Table::sortOrder.asc()`. The snapshots call `selectOrdered` directly, because their first term is the creation time.

I considered a helper that only builds the vector of order terms. It would be smaller, but each call would still have to name the table type explicitly, and that is the very mismatch I want to rule out. A helper that also takes the parent column and the id would go too far the other way: the story-wide reads filter with `ofStoryScenes` rather than with a plain comparison. Passing a finished `sql::Expr` serves both forms.

For the subquery I build the condition from `StoryScenesTable::storyId.equals(storyId)` and reuse both its `sql()` and its `params()`. The selected column comes from `StoryScenesTable::id.expr().sql()`, and the table name from the table's `TableSpec`. `rowidOf` already quotes that name with `sql::quoteIdentifier`, so I move the quoting into `quotedName` and use it in all the places that need a table name in text.

A column expression may render with its table name in front or without it, and I do not want to depend on which. Inside the subquery both forms resolve to the scenes table, because the innermost FROM is searched first. The snapshot select reads a single table without an alias, so both forms are valid there too. The text sent to SQLite may therefore differ slightly from today's, but its meaning does not.

Take `getStoryBeats` with the story id `st1`. At present the condition is the scene column followed by `IN (SELECT "id" FROM "story_scenes" WHERE "story_id" = ?)`, with `st1` as its one parameter. With the names derived, it is the same membership test with the same single parameter, taken from the `equals` expression. An id such as `o'neil` stays harmless in both forms, because it travels as a bound value and never becomes part of the text.

For the snapshot list I use a small `SelectList`. Its `add` appends a column and returns the position where the result row will hold it. The reading loop then uses `row.at(label)` instead of `row.at(2)`. Today a row holding `a1`, `manual`, `Before edit` and a time is read through positions 0, 1, 2 and 3, and the derived list yields the same four positions in the same order. If someone later adds the label before the kind, the returned positions move with the columns and each `SnapshotInfo` field still receives its own value. I also name the fields when filling the struct, so the pairing can be read at the point of use.

I could instead have used the typed `select` on `sceneDraftSnapshots()` for this list. That reads whole rows, including the draft contents, which this method exists to avoid. The generic query also has no way to express INDEXED BY, and the comment explains that the planner would otherwise choose the narrower index. So this statement stays composed by hand, with only its names derived.

The index name remains a literal. An `IndexSpec` does carry a name, but finding the right one would need either its position or the very name being looked up, and neither is safer than the literal. The warning that SQLite refuses the statement when this index is missing remains true, so I keep it. The comments about repeating names by hand and about counting positions become false, and they are replaced.

For callers nothing changes. The repository groups the story-wide beats and cast by scene in arrival order, so sort order followed by rowid has to hold across the whole story, and it does. With scenes A and B each holding beats at 0 and 1, both beats at 0 still come before both at 1. The statement texts stay constant between calls, because ids are bound, so the database's cache of prepared statements keeps working as before.

A test should pin down the parts that the compiler cannot check. Two stories with scenes and beats show that `getStoryBeats` returns only the requested story's rows, and equal sort orders written in a known sequence show the rowid tie-breaker. For snapshots, two entries with the same stored second and with clearly different kind and label values would expose both a lost tie-breaker and a swapped column. `getSceneDraftSnapshotInfos` should list the same ids in the same order as `getSceneDraftSnapshots`.

@@ -8,6 +8,7 @@
 #include "database/project/daos/story_dao.h"
 
 #include "database/project/project_database.h"
+#include "database/sql/bound_table.h"
 #include "database/sql/result_row.h"
 #include "database/sql/sql_value.h"
 #include "database/sql/table_spec.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The table's name as it stands in SQL text.
+QString quotedName(const sql::TableSpec& table) {
+  return sql::quoteIdentifier(QLatin1String(table.sqlName));
+}
+
 // SQLite's rowid is not a declared column, so it is written as raw SQL. The quoted table name in
 // front ties it to the table being read.
 sql::Expr rowidOf(const sql::TableSpec& table) {
-  return sql::Expr::raw(sql::quoteIdentifier(QLatin1String(table.sqlName)) + QStringLiteral(".rowid"));
+  return sql::Expr::raw(quotedName(table) + QStringLiteral(".rowid"));
 }
 
 template <class Table>
@@ -30,14 +36,44 @@
   return expr;
 }
 
+// The matching rows by `first`, and rows equal in it in the order they were written. The table type
+// comes from the accessor's result, so the rowid is always that of the table being read.
+template <class Table>
+std::vector<typename Table::Row> selectOrdered(const sql::BoundTable<Table>& table, const sql::Expr& where,
+                                               const sql::OrderTerm& first) {
+  return table.select({.where = where, .orderBy = {first, rowid<Table>().asc()}});
+}
+
+// The order of every list the user can arrange.
+template <class Table>
+std::vector<typename Table::Row> selectInSortOrder(const sql::BoundTable<Table>& table, const sql::Expr& where) {
+  return selectOrdered(table, where, Table::sortOrder.asc());
+}
+
+// The columns of a select composed here. add() returns the position at which a result row holds the
+// column, so the reading code never counts positions itself.
+class SelectList {
+ public:
+  std::size_t add(const sql::Column& column) {
+    m_columns.push_back(column.expr().sql());
+    return static_cast<std::size_t>(m_columns.size()) - 1;
+  }
+  QString sql() const { return m_columns.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList m_columns;
+};
+
 // Rows that belong to a scene of the story.
 sql::Expr ofStoryScenes(const sql::Column& sceneColumn, const QString& storyId) {
-  // The story id is bound to the question mark instead of being pasted into the text, so quotes in
-  // an id cannot change the statement. The table and column names are plain text here, so a change
-  // to the scenes table must be repeated by hand; the compiler will not notice it.
-  return sql::Expr::raw(sceneColumn.expr().sql() +
-                            QStringLiteral(R"( IN (SELECT "id" FROM "story_scenes" WHERE "story_id" = ?))"),
-                        {storyId});
+  using Scenes = db::StoryScenesTable;
+  // The names come from the table's definition. The story id stays a bound value of the inner
+  // condition, so quotes in an id cannot change the statement.
+  const sql::Expr inStory = Scenes::storyId.equals(storyId);
+  return sql::Expr::raw(sceneColumn.expr().sql() + QStringLiteral(" IN (SELECT ") + Scenes::id.expr().sql() +
+                            QStringLiteral(" FROM ") + quotedName(Scenes::tableSpec()) +
+                            QStringLiteral(" WHERE ") + inStory.sql() + QStringLiteral(")"),
+                        inStory.params());
 }
 
 }  // namespace
@@ -56,25 +92,21 @@
 }
 
 std::vector<db::StoryArc> StoryDao::getArcs(const QString& storyId) {
-  return m_database.storyArcs().select(
-      {.where = StoryArcsTable::storyId.equals(storyId), .orderBy = {StoryArcsTable::sortOrder.asc(), rowid<StoryArcsTable>().asc()}});
+  return selectInSortOrder(m_database.storyArcs(), StoryArcsTable::storyId.equals(storyId));
 }
 
 std::vector<db::StoryChapter> StoryDao::getChapters(const QString& storyId) {
-  return m_database.storyChapters().select(
-      {.where = StoryChaptersTable::storyId.equals(storyId), .orderBy = {StoryChaptersTable::sortOrder.asc(), rowid<StoryChaptersTable>().asc()}});
+  return selectInSortOrder(m_database.storyChapters(), StoryChaptersTable::storyId.equals(storyId));
 }
 
 std::vector<db::StoryScene> StoryDao::getScenes(const QString& storyId) {
-  return m_database.storyScenes().select(
-      {.where = StoryScenesTable::storyId.equals(storyId), .orderBy = {StoryScenesTable::sortOrder.asc(), rowid<StoryScenesTable>().asc()}});
+  return selectInSortOrder(m_database.storyScenes(), StoryScenesTable::storyId.equals(storyId));
 }
 
 // Only the chapter is compared, so a scene without a chapter is found through getScenes but not
 // here.
 std::vector<db::StoryScene> StoryDao::getScenesByChapter(const QString& chapterId) {
-  return m_database.storyScenes().select(
-      {.where = StoryScenesTable::chapterId.equals(chapterId), .orderBy = {StoryScenesTable::sortOrder.asc(), rowid<StoryScenesTable>().asc()}});
+  return selectInSortOrder(m_database.storyScenes(), StoryScenesTable::chapterId.equals(chapterId));
 }
 
 std::optional<db::StoryScene> StoryDao::getScene(const QString& sceneId) {
@@ -82,13 +114,11 @@
 }
 
 std::vector<db::SceneBeat> StoryDao::getSceneBeats(const QString& sceneId) {
-  return m_database.sceneBeats().select(
-      {.where = SceneBeatsTable::sceneId.equals(sceneId), .orderBy = {SceneBeatsTable::sortOrder.asc(), rowid<SceneBeatsTable>().asc()}});
+  return selectInSortOrder(m_database.sceneBeats(), SceneBeatsTable::sceneId.equals(sceneId));
 }
 
 std::vector<db::SceneCharacter> StoryDao::getSceneCharacters(const QString& sceneId) {
-  return m_database.sceneCharacters().select(
-      {.where = SceneCharactersTable::sceneId.equals(sceneId), .orderBy = {SceneCharactersTable::sortOrder.asc(), rowid<SceneCharactersTable>().asc()}});
+  return selectInSortOrder(m_database.sceneCharacters(), SceneCharactersTable::sceneId.equals(sceneId));
 }
 
 // Expects at most one context per scene; a scene without one gives an empty optional.
@@ -101,14 +131,11 @@
 // sort orders 0 and 1, both beats with 0 come first and then both with 1. Grouping the rows by
 // scene in the order they arrive still leaves each scene's beats correctly sorted.
 std::vector<db::SceneBeat> StoryDao::getStoryBeats(const QString& storyId) {
-  return m_database.sceneBeats().select({.where = ofStoryScenes(SceneBeatsTable::sceneId, storyId),
-                                         .orderBy = {SceneBeatsTable::sortOrder.asc(), rowid<SceneBeatsTable>().asc()}});
+  return selectInSortOrder(m_database.sceneBeats(), ofStoryScenes(SceneBeatsTable::sceneId, storyId));
 }
 
 std::vector<db::SceneCharacter> StoryDao::getStorySceneCharacters(const QString& storyId) {
-  return m_database.sceneCharacters().select(
-      {.where = ofStoryScenes(SceneCharactersTable::sceneId, storyId),
-       .orderBy = {SceneCharactersTable::sortOrder.asc(), rowid<SceneCharactersTable>().asc()}});
+  return selectInSortOrder(m_database.sceneCharacters(), ofStoryScenes(SceneCharactersTable::sceneId, storyId));
 }
 
 // No order is requested; callers match each context to its scene by the scene id it holds.
@@ -118,30 +145,35 @@
 }
 
 std::vector<db::SceneDraftSnapshot> StoryDao::getSceneDraftSnapshots(const QString& sceneId) {
-  return m_database.sceneDraftSnapshots().select({
-      .where = SceneDraftSnapshotsTable::sceneId.equals(sceneId),
-      .orderBy = {SceneDraftSnapshotsTable::createdAt.asc(), rowid<SceneDraftSnapshotsTable>().asc()},
-  });
+  return selectOrdered(m_database.sceneDraftSnapshots(), SceneDraftSnapshotsTable::sceneId.equals(sceneId),
+                       SceneDraftSnapshotsTable::createdAt.asc());
 }
 
 std::vector<StoryDao::SnapshotInfo> StoryDao::getSceneDraftSnapshotInfos(const QString& sceneId) {
-  // INDEXED BY is a demand, not a hint: SQLite refuses the statement if the named index is missing
-  // or cannot be used. Renaming or dropping the index therefore breaks this list, not just its
-  // speed.
-  const std::vector<sql::ResultRow> rows = m_database.query(
-      // The covering index keeps the list from walking each stored text to
-      // reach the label and the time; the planner would take the narrower one.
-      QStringLiteral(R"(SELECT "id", "kind", "label", "created_at" FROM "scene_draft_snapshots" )"
-                     R"(INDEXED BY "idx_scene_draft_snapshots_scene_list" )"
-                     R"(WHERE "scene_id" = ? ORDER BY "created_at", "rowid")"),
-      {sceneId});
+  using Snapshots = SceneDraftSnapshotsTable;
+  SelectList columns;
+  const std::size_t id = columns.add(Snapshots::id);
+  const std::size_t kind = columns.add(Snapshots::kind);
+  const std::size_t label = columns.add(Snapshots::label);
+  const std::size_t createdAt = columns.add(Snapshots::createdAt);
+  const sql::Expr ofScene = Snapshots::sceneId.equals(sceneId);
+  // The covering index keeps the list from walking each stored text to reach the label and the
+  // time; the planner would take the narrower one. INDEXED BY is a demand, not a hint: SQLite
+  // refuses the statement if the named index is missing or cannot be used. Renaming or dropping the
+  // index therefore breaks this list, not just its speed.
+  const QString statement = QStringLiteral("SELECT ") + columns.sql() + QStringLiteral(" FROM ") +
+                            quotedName(Snapshots::tableSpec()) +
+                            QStringLiteral(R"( INDEXED BY "idx_scene_draft_snapshots_scene_list" WHERE )") +
+                            ofScene.sql() + QStringLiteral(" ORDER BY ") + Snapshots::createdAt.expr().sql() +
+                            QStringLiteral(", ") + rowid<Snapshots>().sql();
+  const std::vector<sql::ResultRow> rows = m_database.query(statement, ofScene.params());
   std::vector<SnapshotInfo> infos;
   infos.reserve(rows.size());
   for (const sql::ResultRow& row : rows) {
-    // Values are read by position, so this order must follow the select list: id 0, kind 1, label
-    // 2, created_at 3.
-    infos.push_back({sql::toText(row.at(0)), sql::toText(row.at(1)), sql::toText(row.at(2)),
-                     sql::toDateTime(row.at(3))});
+    infos.push_back({.id = sql::toText(row.at(id)),
+                     .kind = sql::toText(row.at(kind)),
+                     .label = sql::toText(row.at(label)),
+                     .createdAt = sql::toDateTime(row.at(createdAt))});
   }
   return infos;
 }
